The replay time line gives no clue when it shows something unexpected. A position outside the length is clamped silently, a mark beyond the length is accepted without comment, and a click with no seek handler set simply disappears. Please add diagnostics for the length, marks, positions and readiness it is given, for the moments clicks and drags ask for, and for what each repaint costs. Marks outside the length should be warned about by default. The rest should stay quiet until switched on, with repaints switchable separately. What the time line draws and reports must stay the same.

The time line is a small widget that receives four values through its setters, paints them, and turns clicks and drags into a call of `OnSeek`. Every one of those steps is silent today. When a handle stands in the wrong place or a click does nothing, the only way to find out why is a debugger on a widget that repaints continually, so the setters, the repaint and the mouse handlers are where diagnostics pay off.

The clearest case is `SetPosition`. It stores `std::clamp<qint64>(ms, 0, length_)`, so a position given before the length is lost. With `length_` at 0, `SetPosition(30000)` stores 0, and a later `SetLength(60000)` leaves `position_` at 0. The handle then sits at the start and nothing says that 30000 was ever asked for. With the new lines the same call leaves a debug message saying that position 30000 ms is outside 0 to 0 ms and is kept at 0 ms. That points directly at the order of the calls.

`SetLength` has the mirror problem. It replaces `length_` without looking at `position_`, so a shorter length can leave the position past the end until the next `SetPosition`. I report that state and do not correct it, because clamping there would change what `Position()` returns, and this task is about seeing what happens. The same setter also logs the length it stored next to the one it was given, which shows a negative length that was turned into 0.

Marks deserve a stronger signal. `SetMarks` takes any list, and the paint loop uses `XOf(mark.Ms)` with no check of its own, so a mark whose time lies outside the recording is accepted without a word. Times like that probably come only from a damaged or odd recording, which is exactly when somebody wants to be told. I therefore make this one a warning that is on by default. Given a length of 60000 and two marks, one at 1000 and one at 75000 from recorded line 42, nothing is said today. The new lines report that 1 of 2 marks lies outside 0 to 60000 ms and that the first is line 42 at 75000 ms.

I check the marks when they or the length arrive, not while painting. The paint loop would be the obvious place, since it already visits each mark, but it runs on every repaint, and each setter calls `update()`. A warning there would repeat for as long as the replay plays. One message per list, with a count and the first offender, says as much without filling the output.

The order of `SetLength` and `SetMarks` should not matter for that warning. If marks arrive while the length is still 0, comparing them with 0 would blame nearly all of them for a length that is simply not known yet. So the check returns early for a length of 0, and `SetLength` runs it again over `marks_`. The price is that a recording whose length really is 0 never gets the warning, which I accept because there is no meaningful range to compare with.

For the mechanism I use Qt's logging categories. The file already builds on Qt, categories can be switched with a rule at run time, and their macros do not evaluate the streamed values while the level is off. That last point matters for `SetMarks`, where the message contains a count for each kind: `MarkCounts` goes through the list four times, and a recording may hold up to 100000 marks. With debug messages off, that work does not happen. The game log would be the wrong place, since it belongs to the table and its players and this widget has no access to a table.

Both categories take `QtWarningMsg` as their default level, so debug messages are off and warnings come through. There are two of them because the messages arrive at very different rates. `replay.timeline` carries what the widget is told and what it asks for, while `replay.timeline.paint` carries one line per repaint. With a single category, the few interesting lines about a wrong position would drown among repaint lines as soon as the replay plays. A rule of `replay.timeline.debug=true` turns on only the first.

`SetReady` needs some restraint too, because the window feeds it the progress of its background work and probably does so often. I log only when the value enters another tenth. Going from 0.32 to 0.38 says nothing, since both are in the fourth tenth, while going from 0.38 to 0.41 says 41 %. I compare with `std::floor` and do not convert to `int`, because `std::clamp` passes a NaN through and converting that to an integer is undefined behaviour. The comparison has to come before `ready_` is overwritten, so the clamped value goes into a local first.

Clicks and drags repeat the same pattern today: test `OnSeek`, then call it with `MsAt` of the pointer. Adding messages to both would double that repetition, so I put the test, the message and the call into one local function, `AskFor`. It takes the handler, the gesture's name, the pixel and the moment. A left click with a handler set still calls it once with the same moment, and other buttons are still ignored. Without a handler the gesture still has no effect, but the debug message now says so.

I write the message before calling the handler. The handler probably leads back into `SetPosition`, so this order makes the log read as cause and then effect: the click that asks for a moment, followed by any clamping it leads to. The moment appears both as the clock text and in milliseconds, because the clock drops everything below a second and the moments of two nearby drags would otherwise look identical.

For a repaint, the useful facts are how long it took and how many marks were drawn. The loop already skips a mark when the one drawn just before it has the same kind and pixel, and I count those skips separately from the marks drawn. For three dice marks in a row on the same pixel, the message says 1 drawn and 2 merged, which explains why fewer strokes appear than there are marks. The timer and the two counters run even when the category is off, but next to the painting itself their cost is negligible, and a condition around them would only clutter the function.

The visible behaviour has to stay as it is. The painting calls, their order and the values stored by the setters do not change, and neither does the moment handed to `OnSeek`. The only thing noticeable without any setting is the warning about marks outside the length. No member is added either, so the class declaration stays as it stands.

A test can install a Qt message handler and pin down a few points. Marks set before the length should give no warning until `SetLength` arrives, then exactly one that names the first bad line, and marks at exactly 0 and exactly the length should give none. With `replay.timeline.debug=true`, a clamped position should produce a message and one inside the range should not. A click without `OnSeek` should leave its message and do nothing else. I would not test the repaint time, only perhaps the counts of drawn and merged marks.

@@ -8,13 +8,68 @@
  */
 #include "ReplayTimeline.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSide = 8; // room for the handle at both ends
+
+// What the time line is told and what it asks for. Its debug messages are off until a logging rule
+// such as "replay.timeline.debug=true" turns them on; its warnings are on.
+Q_LOGGING_CATEGORY(TimelineLog, "replay.timeline", QtWarningMsg)
+// One debug message for each repaint, in a category of its own: a replay that plays repaints so
+// often that the messages above would be lost among them.
+Q_LOGGING_CATEGORY(TimelinePaintLog, "replay.timeline.paint", QtWarningMsg)
+
+// How many marks of each kind the list holds, as text for a message.
+QString MarkCounts(const QList<ReplayMark>& marks)
+{
+    QStringList counts;
+    for (const ReplayMarkKind kind :
+         {ReplayMarkKind::Game, ReplayMarkKind::Dice, ReplayMarkKind::Coin, ReplayMarkKind::Remark}) {
+        const auto count = std::count_if(marks.begin(), marks.end(),
+                                         [kind](const ReplayMark& mark) { return mark.Kind == kind; });
+        counts.append(QStringLiteral("%1 %2").arg(MarkName(kind)).arg(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Warns once for a whole list, not at every repaint, of marks that lie outside 0 to `length`.
+void WarnOfMarksOutside(const QList<ReplayMark>& marks, qint64 length)
+{
+    // No length is known yet; SetLength checks the marks again.
+    if (length == 0)
+        return;
+    qsizetype outside = 0;
+    const ReplayMark* first = nullptr;
+    for (const ReplayMark& mark : marks) {
+        if (mark.Ms >= 0 && mark.Ms <= length)
+            continue;
+        if (!first)
+            first = &mark;
+        ++outside;
+    }
+    if (first)
+        qCWarning(TimelineLog) << outside << "of" << marks.size() << "marks outside 0 to" << length
+                               << "ms; the first is line" << first->Line << "at" << first->Ms << "ms";
+}
+
+// Hands the moment under a click or a drag to `onSeek`. When none is set, the message is all that
+// comes of it.
+void AskFor(const std::function<void(qint64 ms)>& onSeek, const char* gesture, int x, qint64 ms)
+{
+    if (!onSeek) {
+        qCDebug(TimelineLog) << gesture << "at x" << x << "ignored: no OnSeek is set";
+        return;
+    }
+    qCDebug(TimelineLog).noquote() << gesture << "at x" << x << "asks for" << ReplayClock(ms) << "=" << ms << "ms";
+    onSeek(ms);
+}
 
 } // namespace
 
@@ -72,24 +127,38 @@
 void ReplayTimeline::SetLength(qint64 ms)
 {
     length_ = std::max<qint64>(ms, 0);
+    qCDebug(TimelineLog) << "length set to" << length_ << "ms, given" << ms << "ms";
+    if (position_ > length_)
+        qCDebug(TimelineLog) << "position" << position_ << "ms lies past the new length until it is set again";
+    WarnOfMarksOutside(marks_, length_);
     update();
 }
 
 void ReplayTimeline::SetMarks(const QList<ReplayMark>& marks)
 {
     marks_ = marks;
+    qCDebug(TimelineLog).noquote() << marks_.size() << "marks set:" << MarkCounts(marks_);
+    WarnOfMarksOutside(marks_, length_);
     update();
 }
 
 void ReplayTimeline::SetPosition(qint64 ms)
 {
     position_ = std::clamp<qint64>(ms, 0, length_);
+    // Only a clamped position is worth a message: a replay that plays sets one after another.
+    if (position_ != ms)
+        qCDebug(TimelineLog) << "position" << ms << "ms is outside 0 to" << length_ << "ms, kept at" << position_
+                             << "ms";
     update();
 }
 
 void ReplayTimeline::SetReady(double part)
 {
-    ready_ = std::clamp(part, 0.0, 1.0);
+    const double ready = std::clamp(part, 0.0, 1.0);
+    // Said once for each tenth, however small the steps are.
+    if (std::floor(ready * 10) != std::floor(ready_ * 10))
+        qCDebug(TimelineLog) << "ready:" << ready * 100 << "%";
+    ready_ = ready;
     update();
 }
 
@@ -115,6 +184,11 @@
 
 void ReplayTimeline::paintEvent(QPaintEvent*)
 {
+    // For the message at the end: the time taken, and the marks drawn and skipped.
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype drawn = 0;
+    qsizetype merged = 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect groove = Groove();
@@ -144,8 +218,11 @@
             const int x = XOf(mark.Ms);
             // Within one pass, a mark is skipped only when the mark drawn just before it has the
             // same kind and the same pixel.
-            if (x == lastX && mark.Kind == lastKind)
+            if (x == lastX && mark.Kind == lastKind) {
+                ++merged;
                 continue;
+            }
+            ++drawn;
             lastX = x;
             lastKind = mark.Kind;
             // Game marks span nearly the whole height and are thicker; the other kinds cover the
@@ -158,21 +235,24 @@
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawEllipse(QPoint(XOf(position_), height() / 2), 6, 6);
+    qCDebug(TimelinePaintLog) << "painted" << size() << "in" << double(clock.nsecsElapsed()) / 1e6 << "ms;"
+                              << drawn << "marks drawn," << merged << "merged; position" << position_ << "of"
+                              << length_ << "ms";
 }
 
 void ReplayTimeline::mousePressEvent(QMouseEvent* event)
 {
-    // Nothing happens when no OnSeek is set.
-    if (event->button() == Qt::LeftButton && OnSeek)
-        OnSeek(MsAt(qRound(event->position().x())));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int x = qRound(event->position().x());
+    AskFor(OnSeek, "click", x, MsAt(x));
 }
 
 void ReplayTimeline::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = qRound(event->position().x());
     if (event->buttons() & Qt::LeftButton) {
-        if (OnSeek)
-            OnSeek(MsAt(x));
+        AskFor(OnSeek, "drag", x, MsAt(x));
         return;
     }
     // Under the pointer, the marks at hand say what they are.
